The run tests leave parts of the Timelog record unchecked. When a run is asked for twice before it comes about, they count the records but never look at which one is left. In the run that ends the program, they do not look at the record while the program is out, nor at its user, project, program and days afterwards. A run past midnight and a record deleted while the program runs have no test here. People read their hours from these records, so please cover those cases, without weakening any present check.

The weakest spot is the test of a run that never comes about. It calls SessionAgreesToEnd(cmRunRestart) twice and expects TimelogRecords().size() to be 1 after each call. The comment on the second call says "one record, the new one", but a size of 1 cannot tell the new record from the old one. A shell that keeps the first record and ignores the second request passes just as well.

To tell the two records apart, the two requests have to differ. I note "Editor" with "edit notes.txt" before the first request and "Ledger" with "ledger /q" before the second, and I move the clock on by 60 seconds between them. Afterwards the one remaining record must have the activity "Ledger", the program "ledger /q" and the start time that the clock shows at the second request.

With values: suppose the first request comes at 00:00:00 and the second at 00:01:00. Under the present lines, a leftover record that starts at 0 and a fresh record that starts at 60 both give size 1, so both pass. Under the new lines the leftover record fails on the activity, on the program and on the start time, because 60 is expected. The counts stay in place, but as ASSERT_EQ, since the test then indexes element 0. The local error string in that check is not used by anything, so it goes.

The second gap is in the run without swap mode. The test saves `started`, advances the clock by two hours and a quarter, and then changes the user's rights. It does not read the Timelog at that moment. The start of a run is supposed to be stored before the program ends, because the shell is not there while the other program runs. A record written only at the next start, with both times at once, satisfies the present final checks.

So I read the records right after `started` is taken. One record must be there, with the start time equal to `started` and the program "ledger /q". I do not check how the missing end looks at this point. The program says only that there is no end yet, and the stored form of an empty date or time is not something this test should decide.

At the end of the same test, the activity, the start time, the end time and the elapsed hours are checked. I add the user, the project, the program and the two days next to them. The start day must equal the one read while the program was out, and the end day must equal the start day. That second expectation is safe, because the present check already wants EndTime to be `started` plus 8100 seconds, which can only hold within one day.

That same expectation shows why midnight needs a case of its own. An end computed by adding seconds to the start never crosses into the next day. For a run from 23:30 to 01:00 the end time, 3600, is smaller than the start time, 84600. An elapsed value taken from the times alone comes out at minus 22.5 hours, while the real answer is 1.5. Only the two day fields make the difference right.

The midnight test uses swap mode, because there the whole run fits into one application and the batch routine can simply advance the clock by 5400 seconds. Setting the clock to 23:30 just before the run is better than choosing a long run from whatever time the clock holds, since the expected values are then fixed numbers: start 84600, end 3600, end day one more than start day, elapsed 1.5. All of these are exact in the stored real format, so EXPECT_EQ is the right comparison.

The clock is shared by the whole process, and a headless screen keeps a clock that is already frozen. A test that leaves it on the next day could therefore disturb another test that runs after it in the same process. For that reason I keep the time the clock holds once the headless screen is installed, and freeze the clock at that time again right after the application has run, before any assertion can leave the test early.

The last case is a record that someone deletes while the other program runs. The session functions promise that a pending record which is no longer there is written anew, and the session keeps the record number, the start day and the start time of the run for this. It is a rare path, but without it the hours of the run are lost, so it deserves a test through the real restart and TAV.SES.

For that test I follow the restart scenario that is already in use: TAVCPROG.BAT is written, the run is asked for, and the application ends. Then I read the record to remember its start, delete it through Database, and make sure that the Timelog is empty. I use DeleteRecords with the current RecNo and not DeleteCurrent, because DeleteCurrent also moves to the following record and there is none here. Its result in that situation is something I would have to check first.

After 45 minutes the next start must show no log-in and have no pending run. One record must be there, with the user "clerk", the project "P7", the remembered start day and start time, an end 2700 seconds after the start, and 0.75 elapsed hours. I leave the activity and the program out of the expectations on purpose. The session's pending run does not hold them, so the rewritten record probably lacks them, and a test should not turn that into a requirement.

I also considered a shared helper for logging in and asking for a run. The scenarios differ in the mode, the project and what happens between the two starts, so a helper would need several parameters and would hide the order of the steps, which is what these tests are about. Writing the steps out keeps each case readable on its own, and it matches how the neighbouring tests are written.

Everything stays inside the tests, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to name the two new cases. What I rely on and cannot derive from these lines is that the elapsed hours take the days into account. The field is described as the elapsed hours of the record, and the record stores both dates, so this is the only sensible reading, and the midnight test then holds the program to it.

@@ -1,8 +1,9 @@
 // The session around runs and log-offs on the headless screen: the Timelog
 // record of a run in swap mode and of one that ends the program (the session
 // taken up by the next start, its words read from TAVUSERS again), the
-// record of a run that never came about removed, and the log-off that every
-// window must agree to.
+// records of a run past midnight and of one deleted meanwhile, the record
+// of a run that never came about removed, and the log-off that every window
+// must agree to.
 #include "services/commands.h"
 #include "services/real6.h"
 #include "services/runnote.h"
@@ -78,6 +79,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TAV.SES"));
 }
 
+// A run past midnight: the end is on the next day, its time of day before
+// that of the start, and the elapsed hours are those the run took.
+TEST_F(RunsTest, SwapRunPastMidnightEndsOnTheNextDay) {
+  AddUser("clerk", "c1", Clerk);
+  ConfigRecord.SetOptions(ConfigRecord.Options() | optSwapMode);
+  Start();
+  SetRunBatchRoutine([](const std::string&) { bios::TheClock().Advance(5400 * 1000); });
+  auto& h = UseHeadless();
+  const bios::DateTime before = bios::TheClock().Now();
+  LogIn(h, "clerk", "c1", "P7");
+  h.Check([] {
+    ASSERT_TRUE(bios::TheClock().SetTime(23, 30, 0, 0));
+    NoteProgramRun("Editor", "edit notes.txt");
+  });
+  h.Command(cmRunRestart).Check([] { EXPECT_FALSE(CurrentSession.Pending); });
+  ShellApp app;
+  app.Run();
+  bios::TheClock().Freeze(before);  // the tests after this one keep their day
+  const auto records = TimelogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].StartTime, 23.5 * 3600);
+  EXPECT_EQ(records[0].EndTime, 3600.0);
+  EXPECT_EQ(records[0].EndDay, records[0].StartDay + 1);
+  EXPECT_EQ(records[0].Elapsed, 1.5);
+}
+
 // Without swap mode the program ends for the run: the session waits in
 // TAV.SES (without rights), the next start takes it up with no log-in,
 // reads the user's words from TAVUSERS (changed meanwhile) and gives the
@@ -99,6 +126,10 @@
   EXPECT_EQ(kept.find("c1"), std::string::npos) << "no password";
   EXPECT_EQ(kept.find("\x55\x01"), std::string::npos) << "no rights";
   const double started = Seconds(bios::TheClock().Now());
+  const auto waiting = TimelogRecords();  // the start is stored before the program runs
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].StartTime, started);
+  EXPECT_EQ(waiting[0].Program, "ledger /q");
   bios::TheClock().Advance((2 * 3600 + 15 * 60) * 1000);  // the program runs
   {
     // The administrator gives the clerk the calculator meanwhile.
@@ -126,7 +157,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TAV.SES"));
   auto records = TimelogRecords();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].User, "clerk");
+  EXPECT_EQ(records[0].Project, "P7");
   EXPECT_EQ(records[0].Activity, "Ledger");
+  EXPECT_EQ(records[0].Program, "ledger /q");
+  EXPECT_EQ(records[0].StartDay, waiting[0].StartDay);
+  EXPECT_EQ(records[0].EndDay, records[0].StartDay);
   EXPECT_EQ(records[0].StartTime, started);
   EXPECT_EQ(records[0].EndTime, started + 2 * 3600 + 15 * 60);
   EXPECT_EQ(records[0].Elapsed, 2.25);
@@ -143,6 +179,50 @@
   ShellApp app;
   app.Run();
   EXPECT_EQ(TimelogRecords().size(), 1u);
+}
+
+// The record of the run is deleted while the program runs: the next start
+// writes it anew, with the start the session kept and the end.
+TEST_F(RunsTest, RecordDeletedDuringTheRunIsWrittenAnew) {
+  AddUser("clerk", "c1", Clerk);
+  Start();
+  WriteBytes(dir_ / "TAVCPROG.BAT", "@ECHO OFF\r\nprogram\r\n");
+  {
+    auto& h = UseHeadless();
+    LogIn(h, "clerk", "c1", "P7");
+    h.Check([] { NoteProgramRun("Ledger", "ledger /q"); }).Command(cmRunRestart);
+    ShellApp app;
+    app.Run();
+  }
+  const auto begun = TimelogRecords();
+  ASSERT_EQ(begun.size(), 1u);
+  {
+    Database timelog(*KindOf(dkTimelog), nullptr);
+    std::string error;
+    ASSERT_TRUE(timelog.Open("C:\\", error)) << error;
+    ASSERT_TRUE(timelog.First());
+    ASSERT_TRUE(timelog.DeleteRecords({timelog.RecNo})) << timelog.LastErrorText();
+  }
+  ASSERT_TRUE(TimelogRecords().empty());
+  bios::TheClock().Advance(45 * 60 * 1000);
+  Start(true);
+  {
+    auto& h = UseHeadless();
+    h.Check([&] {
+      EXPECT_FALSE(LogInShown(h)) << Shot(h);
+      EXPECT_FALSE(CurrentSession.Pending);
+    });
+    ShellApp app;
+    app.Run();
+  }
+  const auto records = TimelogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].User, "clerk");
+  EXPECT_EQ(records[0].Project, "P7");
+  EXPECT_EQ(records[0].StartDay, begun[0].StartDay);
+  EXPECT_EQ(records[0].StartTime, begun[0].StartTime);
+  EXPECT_EQ(records[0].EndTime, begun[0].StartTime + 45 * 60);
+  EXPECT_EQ(records[0].Elapsed, 0.75);
 }
 
 // The run the user menu asked for did not come about (a window kept the
@@ -154,12 +234,20 @@
   auto& h = UseHeadless();
   LogIn(h, "clerk", "c1");
   h.Check([&] {
-    std::string error;
+    NoteProgramRun("Editor", "edit notes.txt");
     ASSERT_TRUE(SessionAgreesToEnd(cmRunRestart));
     EXPECT_TRUE(CurrentSession.Pending);
-    EXPECT_EQ(TimelogRecords().size(), 1u);
+    auto records = TimelogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Activity, "Editor");
+    bios::TheClock().Advance(60 * 1000);
+    NoteProgramRun("Ledger", "ledger /q");
     ASSERT_TRUE(SessionAgreesToEnd(cmRunRestart));  // asked again: one record, the new one
-    EXPECT_EQ(TimelogRecords().size(), 1u);
+    records = TimelogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Activity, "Ledger");
+    EXPECT_EQ(records[0].Program, "ledger /q");
+    EXPECT_EQ(records[0].StartTime, Seconds(bios::TheClock().Now()));
   });
   {
     ShellApp app;
